The Halstead report defines n1, n2, N1 and N2 but never prints their values, so a reader cannot check the formulas. Show the four counts ahead of the measures for double-precision analyses. The Ada 83 report must keep its present output.

The report explains the symbols, for example N1 as the total number of operators and N2 as the total number of operands, then writes a blank line and goes straight to Program Vocabulary, labelled n = n1 + n2. The counts that go into that sum are not printed. A vocabulary of 30 may come from 10 operators and 20 operands or from 15 of each, and the reader cannot tell which. HalsteadValues already carries all four counts, so this is purely a gap in the printing.

I print the counts as a group of their own between the definitions and Program Vocabulary, because the reader has just learned the symbols there and needs the numbers next. Writing each value into its definition line would be shorter, but it would mix a legend with results and lose the dotted column that the measures use. labelled_line gives the same shape as put_labelled and ends its line, so a single new_line after the fourth count leaves the blank line that separates the groups. I use width 6, as the vocabulary does, so that the integers line up.

The group depends on double_precision. The Ada 83 report has a settled layout that people may compare with earlier listings, so its output must not gain lines. The wide derivation has no such tie, and its flag already arrives with the figures, so the signature of halstead_report stays as it is. The survey's HTML writer takes only the lines from disparity_text, which this does not affect.

With n1 = 10, n2 = 20, N1 = 70 and N2 = 50, the present code follows the definitions and their blank line with a vocabulary of 30 in either mode. With double_precision set, the new code first writes 10, 20, 70 and 50 on four labelled lines and then a blank line, before the same 30. With the flag clear, the vocabulary still comes directly after the first blank line. A test should pin down both cases with four different counts, so that two swapped fields show up. It is also worth checking that the screen still holds the five extra lines before the pause.

@@ -95,6 +95,16 @@
   return texts;
 }
 
+/// The values of the four variables the report defines, in the order of the definitions, and a
+/// blank line after them. The labels are padded like those of the measures that follow.
+void print_counts(ReportOutput& console, const HalsteadValues& v) {
+  labelled_line(console, "Distinct Operators [n1]", v.distinct_operators, 6);
+  labelled_line(console, "Distinct Operands  [n2]", v.distinct_operands, 6);
+  labelled_line(console, "Total Operators    [N1]", v.operator_occurrences, 6);
+  labelled_line(console, "Total Operands     [N2]", v.operand_occurrences, 6);
+  console.new_line();
+}
+
 void print_interpretation(ReportOutput& console, const Interpretation& text) {
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::string_view line = text.lines[i];
@@ -127,6 +137,9 @@
   console.put_line("    N1 - total number of occurences of operators");
   console.put_line("    N2 - total number of occurences of operands");
   console.new_line();
+  // Only the wide derivation's report shows the counts; the layout of the Ada 83 report is fixed.
+  if (halstead.double_precision)
+    print_counts(console, v);
   // put_labelled leaves its line open: one new_line ends it, and new_lines(2) adds a blank line
   // between groups.
   put_labelled(console, "Program Vocabulary [n = n1 + n2]", v.vocabulary, 6);
